A dialog with a long text that gets its first layout when it is attached can run past the bottom of the game window, taking its buttons with it. Such a dialog should sit higher, so that it is wholly visible whenever the window is tall enough.

When a dialog arrives in AttachDialog with width 0, it gets half the window's width, is centred horizontally and is placed with its top at window.Height() / 5. Its height comes from GetPreferredHeight for that width, and nothing compares that height with the room left below the top. The vertical position is therefore right only for dialogs that need at most about four fifths of the window. The framework's dialogs keep their buttons along the bottom edge, so the part that is lost first is the part the player has to click, which is worst for a modal dialog.

I keep the usual position and raise the dialog only as far as it needs. Centring every dialog vertically would also avoid most of the overflow, but it would move dialogs that already fit. Cutting the height down to the window is no better, because the dialog would get less than it asks for and its text and buttons could collide. The calculation depends only on the two heights, so a small function beside the other local helpers can hold it, and AttachDialog computes the preferred height first because the top now depends on it.

In an 800 by 600 window, a dialog that prefers a height of 300 starts at y 120 today and still does. One that prefers 540 also starts at 120 today and ends at 660, which is 60 pixels below the window. With the new rule it starts at 60 and ends exactly at the bottom edge. A height of 480 is the limit at which the usual position still fits.

A dialog taller than the window cannot be shown whole by moving it. For a height of 700 the raised top would be negative, so I stop at 0, which keeps the header in view. Dialogs that arrive with a width of their own skip this layout and keep their bounds. A test should pin the top for heights of 300, 480, 540 and 700 in that window, and check that x and width stay at 200 and 400.

@@ -91,6 +91,16 @@
 // A dialog id no game dialog uses, for the boxes of the application's own.
 constexpr int kMessageBoxDialogId = -0x4D42;
 
+// The y at which a dialog of this height is laid out: a fifth down the window, or as much higher
+// as it takes to keep its bottom edge, where the buttons are, inside the window. A dialog taller
+// than the window begins at the top, so that at least its header shows.
+int DialogTop(int windowHeight, int dialogHeight)
+{
+    const int usualTop = windowHeight / 5;
+    const int lowestTop = windowHeight - dialogHeight;
+    return std::max(0, std::min(usualTop, lowestTop));
+}
+
 }  // namespace
 
 Dialog* TuloAppBase::CreateDialogObject(int id, bool modal, const std::u16string& title, const std::u16string& text,
@@ -113,11 +123,13 @@
     // for deletion before the new one takes its place.
     RemoveDialogById(id);
     // Width 0 means that nobody has laid the dialog out yet. In an 800 by 600 window it becomes
-    // 400 wide at x 200, y 120, with the height it prefers for that width.
+    // 400 wide at x 200, with the height it prefers for that width, and at y 120 unless it is
+    // higher than 480 and has to move up to fit.
     if (dialog->GetWidth() == 0) {
         const AppWindow& window = mApp.Window();
         const int width = window.Width() / 2;
-        dialog->SetBounds((window.Width() - width) / 2, window.Height() / 5, width, dialog->GetPreferredHeight(width));
+        const int height = dialog->GetPreferredHeight(width);
+        dialog->SetBounds((window.Width() - width) / 2, DialogTop(window.Height(), height), width, height);
     }
     mDialogMap[id] = dialog;
     mDialogOrder.push_back(dialog);
